The metafile reader tests only go through the plain load, which answers 1 or 0. The reader also offers reads that return a result and fill a report, and callers use these to decide whether to offer a damaged or half-read mission to the user. Nothing in these tests covers that.

Please have every text the fixture loads also read from memory, and check that both reads agree on whether the end was reached. Add cases for clean, damaged, stopped and unreadable input, including that these reads show no message and what the page holds afterwards.

The fixture has one way into the reader. `load` hands its text to `loadText`, which writes a file and calls `metafile_Load`, and the only outcome it checks is an int: 1 for a read that reached the end, 0 for one that did not. This suits the plain load, but it is the coarsest view the reader gives of a file.

The reader's header also declares `metafile_ReadBytes` and `metafile_Read`. Both return a `MetafileReadResult` with the values `Clean`, `Damaged`, `Stopped` and `Unreadable`, and both can fill a `MetafileReport`. They promise three things that the plain load does not. They show nothing to the user, they separate a damaged file from a clean one, and they finish the item steps even when the read stops early. Other test files may touch some of this, which still has to be checked, but the fixture here does not.

The gap matters because the two kinds of read treat failure differently on purpose. After a rejected line, `metafile_Load` keeps what it read but skips the item steps, while a reporting read still gives the items their classes and fresh ids so that the page can be offered to the user. If someone unified the two paths carelessly, the tests of the plain load could keep passing while a recovered mission came up with items whose id is 0.

The cheapest broad coverage is inside `load` itself. Each text it receives already comes with an expected code, and that code determines part of the reporting result: 1 must mean `Clean` or `Damaged`, and 0 must mean neither of them. So `load` can read the same bytes from memory and compare the two. The older keys, the oversized counts and the carriage return files then all pass through the second entry point without repeating a single text.

I considered giving `load` a third parameter for the exact `MetafileReadResult`. That would force a decision between `Clean` and `Damaged` for many small texts that were never written with consistent counts in mind, such as an item block without a count line. The header does not settle each of those cases in detail, so I would be pinning guesses. The agreement check needs only what the header states, and the exact results belong in a few tests built for them.

A separate helper, `readBytes`, does the memory read for `load` and for the new tests. It takes the report by reference, so that a test can inspect it, and it returns the page. It also checks two things on each call: the returned result equals `report.result`, and the number of captured messages is the same before and after. The second check compares against the count at entry and not against zero, because `load` calls the helper after a rejected line has already produced its message.

That silence also keeps the existing counts right. The test with the rejected blocks expects five messages in total, one for each of its loads. With the extra memory read, each of those texts is parsed twice, but only `metafile_Load` may speak, so the total stays at five. If the memory read did show something, the helper would fail first and print the text that caused it.

For a damaged file I use a count that the blocks contradict: `num_items 3` with a single block, item 0 with id 3. `metafile_Load` returns 1 for this text, which looks just like success. The reporting read must return `Damaged` with at least one problem, and `partlyReadable` must be true. The page still counts three items, and the two slots without a block get ids 4 and 5, following the rule that fresh ids start above the highest one.

For a clean file I do not write the text by hand. The report header says that files the writer produces always read clean, so the test loads a one-item mission, formats it with `formatPage` and reads that text back. This avoids relying on a guess about what a minimal clean file needs. The item's id 9 and its jeep type must come back, the list of problems must be empty, and `partlyReadable` must be false, since that name covers only damaged or stopped reads.

The stopped case shows the difference most clearly. Take two counted items, where item 0 has id 5 and type 3 and is followed by a line of spaces, which the item block rejects. The plain load returns 0 and, as its header says, skips the item steps, so slot 1 keeps id 0. The reporting read returns `Stopped`, yet slot 0 has `kClassVehicle` and slot 1 has id 6. Today only the code 0, the error message and a page without the item steps could be noticed by a test that goes through `load`.

A stopped read is not always worth offering. The text `name "outside"` is rejected before any block begins, so `read_anything` must be false and `partlyReadable` must be false as well, although the result is again `Stopped`. I leave out the unknown block name in this place, because the header does not say whether `begin nonsense 3` counts as a begun block, and I do not want to fix an answer by accident.

A file that ends inside a block is the case where the report helps most, since the plain load fails there without any message. The existing test asserts that silence. After it I read the unclosed `general_information` text from memory and expect `Stopped`, `partlyReadable` and the name `x` on the page. This shows that the information missing from the message is available in the report. The memory read comes after the check for an empty message list, so that check keeps its meaning.

An unreadable path needs `metafile_Read`, because bytes in memory cannot be missing. I test an absent file and the temporary directory itself, which the header names as unreadable. Both must give `Unreadable`, a failure for which `failed()` is true, and a page whose earlier `num_items` of 4 is back to 0. I do not compare the errno value or the wording, since these depend on the system and on the file layer, and I expect no message for either path.

I also leave the texts and line numbers of problems unchecked. The wording comes from a string table, and the header does not say which line a wrong count is charged to, so such checks would probably break for reasons unrelated to this reader. No production code has to change, and each existing expectation stays as strict as it is. The extra cost is one more page of about 2 MB per load, allocated on the heap as the page header requires and freed straight away.

@@ -1,4 +1,5 @@
-// The metafile reader: older forms, bounds, rejected lines and the steps after reading.
+// The metafile reader: older forms, bounds, rejected lines, the steps after reading and the
+// reports of clean, damaged, stopped and unreadable files.
 #include "gamedata/item_defs.h"
 #include "metafile_test_util.h"
 #include "support/captured_messages.h"
@@ -16,11 +17,28 @@
 
     // Loads `text` from a file in the fixture's temporary directory and checks the return code: 1
     // when the read succeeds, 0 when a line is rejected or a block never ends. `result` starts at
-    // -1 so a code that is never set also fails the check.
+    // -1 so a code that is never set also fails the check. The same text is then read from memory,
+    // and that read must agree on whether the end was reached.
     std::unique_ptr<MissionPage> load(const std::string& text, int expected_result = 1) {
         int result = -1;
         auto page = loadText(dir, text, &result);
         EXPECT_EQ(result, expected_result) << text;
+        MetafileReport report;
+        readBytes(text, report);
+        const bool read_to_end = report.result == MetafileReadResult::Clean ||
+                                 report.result == MetafileReadResult::Damaged;
+        EXPECT_EQ(read_to_end, expected_result == 1) << text;
+        return page;
+    }
+
+    // Reads `text` from memory into a fresh page; `report` gets what the read found. Checks that
+    // the returned result is the reported one and that the read itself shows no message.
+    std::unique_ptr<MissionPage> readBytes(const std::string& text, MetafileReport& report) {
+        const size_t shown_before = messages.messages.size();
+        auto page = std::make_unique<MissionPage>();
+        const MetafileReadResult result = metafile_ReadBytes(*page, text.data(), text.size(), &report);
+        EXPECT_EQ(result, report.result) << text;
+        EXPECT_EQ(messages.messages.size(), shown_before) << text;
         return page;
     }
 
@@ -235,6 +253,38 @@
     EXPECT_EQ(page->items[0].id, 3) << "the slot was still filled";
 }
 
+TEST_F(MetafileReader, WrittenFilesAreReportedClean) {
+    auto page = load("begin general_information\n num_items 1\nend general_information\n"
+                     "begin item 0\n id 9\n type_id 3\nend item\n");
+    // What the writer makes of the page reads back without a problem, so there is nothing to
+    // recover and partlyReadable is false.
+    MetafileReport report;
+    auto copy = readBytes(formatPage(*page), report);
+    EXPECT_TRUE(report.clean());
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(report.partlyReadable());
+    EXPECT_EQ(copy->num_items, 1);
+    EXPECT_EQ(copy->items[0].id, 9);
+    EXPECT_EQ(copy->items[0].type_id, kTestJeepType);
+}
+
+TEST_F(MetafileReader, CountWithoutItsBlocksIsReportedAsDamage) {
+    // Three items are counted but only one has a block. The plain load accepts this with 1; the
+    // report calls it damaged.
+    const std::string text = "begin general_information\n num_items 3\nend general_information\n"
+                             "begin item 0\n id 3\nend item\n";
+    load(text);
+    MetafileReport report;
+    auto page = readBytes(text, report);
+    EXPECT_EQ(report.result, MetafileReadResult::Damaged);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_TRUE(report.partlyReadable());
+    // The count stays as read, and the slots without a block get ids above the only id, 3.
+    EXPECT_EQ(page->num_items, 3);
+    EXPECT_EQ(page->items[1].id, 4);
+    EXPECT_EQ(page->items[2].id, 5);
+}
+
 TEST_F(MetafileReader, BriefingBarsBecomeLineFeeds) {
     auto page =
         load("begin briefing\n\n  brief \"Go|north\"\n  anything \" and on\"\n  lonely\nendbriefing\n");
@@ -285,6 +335,26 @@
     EXPECT_EQ(messages.messages.size(), 5u);
 }
 
+TEST_F(MetafileReader, StoppedReadStillFinishesTheItems) {
+    // The line of only spaces stops the read. Unlike the plain load, the reporting read still
+    // does the item steps: slot 0 gets its class and slot 1 the id after 5.
+    MetafileReport report;
+    auto page = readBytes("begin general_information\n num_items 2\nend general_information\n"
+                          "begin item 0\n id 5\n type_id 3\n   \nend item\n",
+                          report);
+    EXPECT_EQ(report.result, MetafileReadResult::Stopped);
+    EXPECT_TRUE(report.partlyReadable());
+    EXPECT_EQ(page->items[0].id, 5);
+    EXPECT_EQ(page->items[0].item_class, kClassVehicle);
+    EXPECT_EQ(page->items[1].id, 6);
+    // A key outside any block stops the read before a block was begun, so nothing is worth opening.
+    MetafileReport outside;
+    readBytes("name \"outside\"\n", outside);
+    EXPECT_EQ(outside.result, MetafileReadResult::Stopped);
+    EXPECT_FALSE(outside.read_anything);
+    EXPECT_FALSE(outside.partlyReadable());
+}
+
 TEST_F(MetafileReader, UnterminatedBlockFailsWithoutMessage) {
     // Files that end inside a block fail with no message. The three cases are: no end line at all,
     // a triggers block closed by end event, and a briefing closed by end briefing instead of
@@ -293,6 +363,12 @@
     load("begin event 0\n begin triggers 1\n 1 2 3 4 5 6 7 8\nend event\n", 0);
     load("begin briefing\n brief \"x\"\nend briefing\n", 0);
     EXPECT_TRUE(messages.messages.empty());
+    // The report tells what no message does: the read stopped, and the name before the end is kept.
+    MetafileReport report;
+    auto page = readBytes("begin general_information\n name \"x\"\n", report);
+    EXPECT_EQ(report.result, MetafileReadResult::Stopped);
+    EXPECT_TRUE(report.partlyReadable());
+    EXPECT_STREQ(page->general.name, "x");
 }
 
 TEST_F(MetafileReader, MissingFileFailsAndLeavesTheTargetCleared) {
@@ -302,6 +378,22 @@
     // The page is cleared even when the file cannot be opened, so the earlier num_items 4 becomes
     // 0.
     EXPECT_EQ(page->num_items, 0);
+}
+
+TEST_F(MetafileReader, UnreadablePathsAreReportedWithAReason) {
+    // Neither a missing file nor a directory can be read. Both clear the page, give a reason in
+    // the report and show no message.
+    for (const std::string& path : {dir.path("absent.mis"), dir.path()}) {
+        auto page = std::make_unique<MissionPage>();
+        page->num_items = 4;
+        MetafileReport report;
+        EXPECT_EQ(metafile_Read(*page, path.c_str(), &report), MetafileReadResult::Unreadable) << path;
+        EXPECT_TRUE(report.failure.failed()) << path;
+        EXPECT_FALSE(report.clean()) << path;
+        EXPECT_FALSE(report.partlyReadable()) << path;
+        EXPECT_EQ(page->num_items, 0) << path;
+    }
+    EXPECT_EQ(messages.messages.size(), 0u);
 }
 
 TEST_F(MetafileReader, RecordNumbersOutsideTheRecordsAreIgnored) {
